The menu bar tests spell out the same window layout again and again: window size, bar strip and client area, each time with its own numbers and its own lookup of "ClientP". The versions differ in what they compare. The restart without the bar looks at the window size alone, and the restart with the bar looks at the client size and window height but not at where the client area sits. Please have these tests state the expected layout in one consistent way, so that each of these windows gets the same full comparison. No existing check may be lost.

The rule behind these checks is simple: the menu bar is a strip across the top, the client area lies directly below it, and the window is exactly as large as the two together. The present lines never state that rule once. They restate parts of it as separate QCOMPARE calls with the arithmetic done by hand, such as QSize(698, 619 + bar) beside QRect(0, bar, 698, 619), and they look up "ClientP" by name every time.

The cost is more than repetition, because the copies have drifted apart. The window without the bar is compared by size, bar height and client geometry. The resized window is compared by bar width and client geometry, but not by its own size. After the stored placement is read back, the start without the bar checks only size(), and the start with the bar checks the size of "ClientP" and the window height. In that last case a client area of the right size at the wrong offset would pass.

I put the rule into one helper, CheckLayout, which takes the window, the bar height and the client size. The other numbers follow from those two values: the window size is the client width by bar plus client height, the client rectangle starts at (0, bar), and the bar rectangle is (0, 0, client width, bar). A second small helper, ClientArea, holds the lookup by name, because the pixel comparison needs the same widget for grab(). It returns a non-const reference, since grab() is not a const member of QWidget.

Take a bar of 20 pixels as an example. For the designed window the present lines compare the bar with QRect(0, 0, 698, 20), the window with QSize(698, 639) and the client area with QRect(0, 20, 698, 619). CheckLayout(b, 20, QSize(698, 619)) derives the same three values. For the restart with the bar, the present lines expect a client size of 760×650 and a height of 670. The helper expects a window of 760×670, a bar of QRect(0, 0, 760, 20) and a client area of QRect(0, 20, 760, 650), so the width and both positions are now covered too.

The hidden bar needs care. With a bar height of 0 the geometry of the QMenuBar widget says nothing useful, because a hidden widget may keep any rectangle. The helper therefore compares the bar's geometry only when bar is above 0. The explicit isHidden() and isVisible() checks stay in the test, as does bar > 10, because they say something about the bar itself and not about how the space is divided.

I considered a lambda inside the first test, but the stored placement test needs the same comparison, so it has to live at file level. Making the two tests data-driven would also remove lines. However, they do different things between the comparisons, namely the grabs, the resize and the restarts, and a table would hide that order. I also keep ColP's last row as its own check, since it concerns a panel inside the client area.

There is one change in how a failure behaves. A failed QCOMPARE returns from the function it stands in, so inside the helper it no longer ends the calling test, and the reported line is the helper's. The test still counts as failed, and the later checks merely run on. PressKey already works this way, and I repeat that remark in the helper's comment. The reported actual and expected sizes should usually show which window was meant, since 698×619, 800×700 and 760×650 are distinct.

The added comparisons should hold with the program as it is. The first test already establishes the offset and the full width for the designed window and for the resized one, and the restarted windows probably go through the same arrangement code. What the tests should pin down is that all five windows, two at the designed size, one resized and two restarted, satisfy the same rule, whether the bar is there or not.

@@ -87,6 +87,25 @@
     QTest::keyClick(&f, Qt::Key(key), modifiers);
 }
 
+// The designed client area: all of the window but the menu bar.
+QWidget &ClientArea(const ui::TPlenixForm &f)
+{
+    return Widget<QWidget>(f, "ClientP");
+}
+
+// The window consists of a menu bar of height `bar` (0 when hidden) across its top and a client
+// area of size `client` right below it; a failed QCOMPARE here leaves this helper, not the calling
+// test.
+void CheckLayout(const ui::TPlenixForm &f, int bar, QSize client)
+{
+    QCOMPARE(f.MenuBarHeight(), bar);
+    QCOMPARE(f.size(), QSize(client.width(), bar + client.height()));
+    QCOMPARE(ClientArea(f).geometry(), QRect(QPoint(0, bar), client));
+    // A hidden bar may keep any geometry.
+    if (bar > 0)
+        QCOMPARE(f.MenuBar()->geometry(), QRect(0, 0, client.width(), bar));
+}
+
 // A 2×3 field with its lower middle cell empty, holding one lying and one standing domino; loaded
 // as a saved task.
 void LoadDominoes(ui::TPlenixForm &f)
@@ -124,28 +143,24 @@
         alone.StoreMenuBar(false);
         ui::TPlenixForm &a = alone.Start({"-"});
         LoadDominoes(a);
-        QCOMPARE(a.size(), QSize(698, 619));
+        const QSize designed(698, 619);
         QVERIFY(a.MenuBar()->isHidden());
-        QCOMPARE(a.MenuBarHeight(), 0);
-        QCOMPARE(Widget<QWidget>(a, "ClientP").geometry(), QRect(0, 0, 698, 619));
-        const QImage without = Widget<QWidget>(a, "ClientP").grab().toImage();
+        CheckLayout(a, 0, designed);
+        const QImage without = ClientArea(a).grab().toImage();
 
         ui::TPlenixForm &b = m_run->Start({"-"});
         LoadDominoes(b);
         const int bar = b.MenuBarHeight();
         QVERIFY(bar > 10);
         QVERIFY(b.MenuBar()->isVisible());
-        QCOMPARE(b.MenuBar()->geometry(), QRect(0, 0, 698, bar));
-        QCOMPARE(b.size(), QSize(698, 619 + bar));
-        QCOMPARE(Widget<QWidget>(b, "ClientP").geometry(), QRect(0, bar, 698, 619));
+        CheckLayout(b, bar, designed);
         // The grabs compare only because both windows hold the same task at the same size.
-        QCOMPARE(Widget<QWidget>(b, "ClientP").grab().toImage(), without);
+        QCOMPARE(ClientArea(b).grab().toImage(), without);
         // The bar stretches with the window; the client area keeps the rest.
         b.resize(800, 700 + bar);
         // After a resize to 800×(700+bar), the bar spans the full width and the client panel gets
         // the remaining 800×700, so ColP's last row is 699.
-        QCOMPARE(b.MenuBar()->width(), 800);
-        QCOMPARE(Widget<QWidget>(b, "ClientP").geometry(), QRect(0, bar, 800, 700));
+        CheckLayout(b, bar, QSize(800, 700));
         QCOMPARE(Widget<QWidget>(b, "ColP").geometry().bottom(), 699);
     }
 
@@ -170,12 +185,10 @@
             QCOMPARE(ini.ReadString("Opt", "MenuBar", ""), std::string("1"));
         }
         m_run->StoreMenuBar(false);
-        QCOMPARE(m_run->Start({"-"}).size(), QSize(760, 650));
+        CheckLayout(m_run->Start({"-"}), 0, QSize(760, 650));
         m_run->Stop();
         m_run->StoreMenuBar(true);
-        ui::TPlenixForm &g = m_run->Start({"-"});
-        QCOMPARE(Widget<QWidget>(g, "ClientP").size(), QSize(760, 650));
-        QCOMPARE(g.height(), 650 + bar);
+        CheckLayout(m_run->Start({"-"}), bar, QSize(760, 650));
     }
 
     // Each item text carries its keys after a tab, several keys joined by ", "; a submenu such as
